The tests for the whole-number options --ticks, --every, --record-every, --threads, --window-scale and --seed each try their own handful of texts. The decimal-only rule is therefore tested unevenly: a hexadecimal interval for --every, or an empty value for --window-scale, could start to pass unnoticed. Please hold all six options to the same cases: both ends of the range with and without leading zeros, the first number past it, and the same spellings that are not plain decimal. Refusals should still be compared as whole messages, and the accepted range ends should reach the option parser as plain digits.

Six options take a whole number, and six tests judge them separately. Each test builds its expected message inside its own loop: the tick test from a local `range` string, the others from literals spread over one or more lines. The list of refused texts is also chosen separately each time, and that is where the unevenness comes from.

The interval for trace rows shows the gap best. Its refused list is "0", "-1", "18446744073709551616" and "x", and the texts it takes are "1" and "18446744073709551615". Nothing there tries a prefix, a fraction, an exponent or an empty value, and no accepted text has a leading zero. The window scale list has "0x2" and "two", but no fraction and no empty text.

The header states the rule once for all of them: every count is read in decimal only, a leading zero included, and a seed is read as the counts are. A rule stated once should be tested once against every option it covers. Otherwise a check that drifts from the others is caught only if its own list happens to contain the right text.

Take "0x1" given to `traceIntervalProblem`. Suppose that check came to read prefixes and returned an empty string, meaning it accepts the value. The present loop never passes a hexadecimal text, so the test would still succeed. With the shared cases, the expected value is "0x1 is not a number of ticks between trace rows: give a whole number from 1 to 18446744073709551615", the empty string differs from it, and the failure names --every and the text.

The simplest remedy would be to copy the longest refused list into every test. I decide against that, because the six lists would drift apart again with the next case somebody adds, and the message literals would stay buried in the loops. What differs between the options is really only data: the function, the range and the wording. So I describe each option by a `WholeNumberCheck` and let one set of cases run over `wholeNumberChecks`.

The description holds the option's name for failure output, the check function, the lowest and highest text, the first number past the highest, and the words before and after the refused text. Two wording fields are needed because the window scale message starts with "Value " and puts the refused text in the middle, while the other five start with the refused text itself. `refusal` joins the three parts, so the whole message is still compared.

The ends are kept as text rather than as integers. The number past 18446744073709551615 does not fit an unsigned 64-bit integer, so computing it from the highest value would wrap to 0. That is exactly the kind of mistake these tests exist to catch, so the tests should not depend on such arithmetic themselves.

The separate tests stay, with every text they have now. Their lists record what is particular to an option, such as "010" for the window scale, which is ten and so outside 1 to 8, or "01024" for the threads. Only the way the refused texts are compared changes: `expectRefused` takes the check and the texts. The loops for the two intervals, which add no text of their own to a failure, gain the option and the quoted value in the output.

The tick table keeps its rows. At present its loop first compares `problem.empty()` with `c.taken`, and then compares the message when the row is refused. One comparison covers both: the expected text is empty for an accepted row and the full refusal otherwise. For " -5" the expected message still begins with the space, so the point of the comment there survives.

The shared refusals are chosen so that the spelling is what matters. "0x1", "0b1", "1e0" and "1.0" would all mean one under a more generous reader, and one lies inside all six ranges. A check that accepted such a notation could therefore not be saved by its range. The rest are "-1", "-0", the empty text, a word, and a number of 23 digits, which cover signs, missing input and overflow.

Leading zeros need care at both ends. For --threads, "00001024" has to be accepted, because the limit concerns the value and not the length, while "00001025" has to be refused. Where the range starts at 1, "0" and "000" are both refused; for ticks and seeds, zero is the lowest value and belongs among the accepted texts. The condition on `lowest` keeps these two groups apart.

An accepted count is handed on through `decimalForm`, so the range ends are the right place to check that as well. With "0000" in front of "1024" the result must be "1024", and with "0" in front of "0" one digit has to remain. Checking the judgement and the form in the same loop ties them together: what the check takes is what the parser then receives.

I leave the plus sign out of the shared cases. The header allows "+" for counts, but the comment in the seed test speaks of no sign at all, and this work is no place to settle which of the two describes seeds. `ticksPerSecondProblem` stays outside too, since it takes a finite number or the word max and has no highest whole number.

The text ends could fall out of step with the program's constants, so I also compare the thread and window scale limits with `maxThreads` and `maxWindowScale`, which the header sets to 1024 and 8. Beyond that, only the tests change. The one thing the new cases assume is that an empty or fractional window scale gets the same range message as "two" does; the comment in that test, which says a text that is no number at all gets it, makes that probable.

@@ -6,12 +6,57 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "entry/presets.h"
 #include "support/test_support.h"
 
 namespace vantorel {
 namespace {
+
+// A check that reads a whole number: the ends of the range it takes, the first number past the
+// range, and the fixed words its message puts before and after a refused text.
+struct WholeNumberCheck {
+    const char* option;
+    std::string (*problem)(const std::string&);
+    const char* lowest;
+    const char* highest;
+    const char* pastHighest;
+    const char* before;
+    const char* after;
+
+    std::string refusal(const std::string& text) const { return before + text + after; }
+};
+
+// 18446744073709551615 is 2^64 - 1, the largest unsigned 64-bit value. The numbers are kept as
+// text, since the one past it fits no such integer.
+constexpr WholeNumberCheck ticksCheck{
+    "--ticks", tickCountProblem, "0", "18446744073709551615", "18446744073709551616", "",
+    " is not a number of ticks: give a whole number from 0 to 18446744073709551615"};
+constexpr WholeNumberCheck everyCheck{
+    "--every", traceIntervalProblem, "1", "18446744073709551615", "18446744073709551616", "",
+    " is not a number of ticks between trace rows: give a whole number from 1 to 18446744073709551615"};
+constexpr WholeNumberCheck recordEveryCheck{
+    "--record-every", recordIntervalProblem, "1", "18446744073709551615", "18446744073709551616", "",
+    " is not a number of ticks between recorded states: give a whole number from 1 to 18446744073709551615"};
+constexpr WholeNumberCheck threadsCheck{
+    "--threads", threadCountProblem, "1", "1024", "1025", "",
+    " is not a number of threads: give a whole number from 1 to 1024"};
+constexpr WholeNumberCheck windowScaleCheck{
+    "--window-scale", windowScaleProblem, "1", "8", "9", "Value ", " not in range 1 to 8"};
+constexpr WholeNumberCheck seedCheck{
+    "--seed", seedProblem, "0", "18446744073709551615", "18446744073709551616", "",
+    " is not a seed: give a whole number from 0 to 18446744073709551615"};
+
+constexpr WholeNumberCheck wholeNumberChecks[] = {ticksCheck,   everyCheck,       recordEveryCheck,
+                                                  threadsCheck, windowScaleCheck, seedCheck};
+
+// Each text has to be refused with the whole message; a failure names the option and the text.
+void expectRefused(const WholeNumberCheck& check, const std::vector<std::string>& texts) {
+    for (const std::string& text : texts) {
+        EXPECT_EQ(check.problem(text), check.refusal(text)) << check.option << " \"" << text << "\"";
+    }
+}
 
 // Checks how option text is judged and how a named preset travels from index to running program.
 // The value checks share one convention: they return an empty problem for a value they take, and
@@ -20,9 +65,7 @@
 // test drives the built program in a temporary folder, where a script writes the status files that
 // are read back afterwards.
 TEST(CommandLine, TickCounts) {
-    // The upper end is 2^64 - 1, the largest unsigned 64-bit value; refused rows share this
-    // wording.
-    const std::string range = "from 0 to 18446744073709551615";
+    // Refused rows share the wording of ticksCheck.
     const struct {
         const char* text;
         bool taken;
@@ -49,13 +92,9 @@
         {"ten", false},
     };
     for (const auto& c : cases) {
-        const std::string problem = tickCountProblem(c.text);
-        EXPECT_EQ(problem.empty(), c.taken) << c.text << ": " << problem;
-        if (!c.taken) {
-            // The refused text is quoted as typed, blanks included: for " -5" the message starts
-            // with the space.
-            EXPECT_EQ(problem, std::string(c.text) + " is not a number of ticks: give a whole number " + range);
-        }
+        // The refused text is quoted as typed, blanks included: for " -5" the message starts with
+        // the space.
+        EXPECT_EQ(tickCountProblem(c.text), c.taken ? "" : ticksCheck.refusal(c.text)) << c.text;
     }
 }
 
@@ -80,53 +119,65 @@
 TEST(CommandLine, Seeds) {
     for (const char* taken : {"0", "7", "007", "18446744073709551615"}) EXPECT_EQ(seedProblem(taken), "") << taken;
     // Nothing wraps or saturates into a seed: no sign, nothing past 2^64 - 1, no empty value.
-    for (const char* refused : {"-1", "", "18446744073709551616", "99999999999999999999", "0x10", "1.5", "seven"}) {
-        EXPECT_EQ(seedProblem(refused),
-                  std::string(refused) + " is not a seed: give a whole number from 0 to 18446744073709551615")
-            << refused;
-    }
+    expectRefused(seedCheck, {"-1", "", "18446744073709551616", "99999999999999999999", "0x10", "1.5", "seven"});
 }
 
 TEST(CommandLine, WindowScales) {
     for (const char* taken : {"1", "8", "08"}) EXPECT_EQ(windowScaleProblem(taken), "") << taken;
     // "010" is refused because it is read as ten; in octal it would be eight and pass. "0" and "9"
     // lie just outside the range.
-    for (const char* refused : {"0", "9", "010", "0x2", "-1", "two"}) {
-        // The wording differs from the other checks, and "two", which is no number at all, gets
-        // the same range message.
-        EXPECT_EQ(windowScaleProblem(refused), std::string("Value ") + refused + " not in range 1 to 8") << refused;
-    }
+    // The wording differs from the other checks, and "two", which is no number at all, gets the
+    // same range message.
+    expectRefused(windowScaleCheck, {"0", "9", "010", "0x2", "-1", "two"});
 }
 
 TEST(CommandLine, TraceIntervals) {
     EXPECT_EQ(traceIntervalProblem("1"), "");
     EXPECT_EQ(traceIntervalProblem("18446744073709551615"), "");
     // Unlike a tick count, an interval of 0 is refused: the range starts at 1.
-    for (const char* refused : {"0", "-1", "18446744073709551616", "x"}) {
-        EXPECT_EQ(traceIntervalProblem(refused), std::string(refused) +
-                                                     " is not a number of ticks between trace rows: give a whole "
-                                                     "number from 1 to 18446744073709551615");
-    }
+    expectRefused(everyCheck, {"0", "-1", "18446744073709551616", "x"});
 }
 
 TEST(CommandLine, RecordIntervals) {
     EXPECT_EQ(recordIntervalProblem("1"), "");
     // Leading zeros are accepted here too, while the hexadecimal "0x10" below is not.
     EXPECT_EQ(recordIntervalProblem("010"), "");
-    for (const char* refused : {"0", "-1", "18446744073709551616", "x", "0x10"}) {
-        EXPECT_EQ(recordIntervalProblem(refused), std::string(refused) +
-                                                      " is not a number of ticks between recorded states: give a "
-                                                      "whole number from 1 to 18446744073709551615");
-    }
+    expectRefused(recordEveryCheck, {"0", "-1", "18446744073709551616", "x", "0x10"});
 }
 
 TEST(CommandLine, ThreadCounts) {
     // "01024" shows that the limit applies to the value and not to the number of digits.
     for (const char* taken : {"1", "2", "15", "1024", "08", "01024"}) EXPECT_EQ(threadCountProblem(taken), "") << taken;
-    for (const char* refused : {"0", "-1", "-0", "1025", "18446744073709551616", "2.5", "", "all", "0x10"}) {
-        EXPECT_EQ(threadCountProblem(refused),
-                  std::string(refused) + " is not a number of threads: give a whole number from 1 to 1024")
-            << refused;
+    expectRefused(threadsCheck, {"0", "-1", "-0", "1025", "18446744073709551616", "2.5", "", "all", "0x10"});
+}
+
+// The tests above hold what is particular to one option; the two below hold all the whole-number
+// options to the rule they share. Here: both ends belong to the range, zeros in front of them
+// change no value, and the option parser gets the plain digits.
+TEST(CommandLine, RangeEndsAreTakenAndHandedOn) {
+    for (const WholeNumberCheck& check : wholeNumberChecks) {
+        for (const char* end : {check.lowest, check.highest}) {
+            for (const char* zeros : {"", "0", "0000"}) {
+                const std::string typed = std::string(zeros) + end;
+                EXPECT_EQ(check.problem(typed), "") << check.option << " " << typed;
+                EXPECT_EQ(decimalForm(typed), end) << check.option << " " << typed;
+            }
+        }
+    }
+    // The ends above are written out; these lines tie them to the program's own limits.
+    EXPECT_EQ(std::to_string(maxThreads), threadsCheck.highest);
+    EXPECT_EQ(std::to_string(maxWindowScale), windowScaleCheck.highest);
+}
+
+TEST(CommandLine, WholeNumbersAreRefusedByOneRule) {
+    for (const WholeNumberCheck& check : wholeNumberChecks) {
+        // Leading zeros do not hide a number past the range, nor a zero where it starts at 1.
+        const std::string pastHighest = check.pastHighest;
+        expectRefused(check, {pastHighest, "0000" + pastHighest});
+        if (std::string(check.lowest) == "1") expectRefused(check, {"0", "000"});
+        // The first four would be one to a more generous reader, and one is in every range: only
+        // their spelling can refuse them.
+        expectRefused(check, {"0x1", "0b1", "1e0", "1.0", "-1", "-0", "", "one", "99999999999999999999999"});
     }
 }
 
